A media token always lasts MEDIA_TOKEN_SECONDS, even when a client needs it for only a few minutes. Let clients pass an optional expires_in query parameter, in seconds, to ask for a shorter life. Requests without it keep today's lifetime, and values below 1 or above today's lifetime are refused.

get_media_token sets claims.exp to now_seconds() plus MEDIA_TOKEN_SECONDS and reports the same constant as expires_in in its answer. It never looks at the query string, so a client that wants a token for one short viewing still receives one valid for 86400 seconds. The answer already has a field for the lifetime, so the natural addition is a request parameter with the same name and unit.

The endpoint is a GET, so the value belongs in the query string. I can declare a small record with one OPTIONAL member next to the other request records and read it with server::query_params, which leaves number parsing and its refusals to the shared extractor. I prefer refusing an out-of-range value to clamping it, because a client that asks for more than it can have should learn that directly instead of having to compare numbers in the answer. MEDIA_TOKEN_SECONDS serves as both the default and the upper bound, so the parameter can only shorten a token's life.

Take a clock reading of 1700000000. With expires_in=600, the present code ignores the parameter, sets exp to 1700086400 and answers 86400; the new code sets exp to 1700000600 and answers 600. With expires_in=90000, the present code again issues a token for 86400 seconds, while the new code answers with a bad request saying "expires_in must be from 1 to 86400 seconds". Zero and negative values get the same refusal, because they would produce a token that is already at or past its expiry.

I read the query only after require_authenticated_user has returned, so a caller who fails authentication is still refused for that reason first. One side effect is that a query string the extractor cannot decode now fails here, whereas today it goes unnoticed. A test should pin down the default without the parameter, both bounds (1 and 86400 accepted, 0 and 86401 refused), and that the exp inside the token agrees with the expires_in in the answer. Write access and scope are still overwritten exactly as before.

@@ -45,6 +45,13 @@
   std::string token;
 };
 QUILLMARSH_RECORD(VerifyTokenRequest, REQUIRED(token));
+
+// Read from the query string: the wanted lifetime of a media token in seconds. Without it the token
+// lasts MEDIA_TOKEN_SECONDS, which is also the longest lifetime that can be asked for.
+struct MediaTokenQuery {
+  std::optional<std::int64_t> expires_in;
+};
+QUILLMARSH_RECORD(MediaTokenQuery, OPTIONAL(expires_in));
 
 // Missing rights are filled in by create_user with the narrow choice: access level "local_network"
 // and no write access.
@@ -213,14 +220,19 @@
 // carry over, so a new right added to Claims would carry over too unless it is cleared here.
 boost::asio::awaitable<Response> get_media_token(RequestContext& context) {
   auto caller = co_await require_authenticated_user(context);
+  // Read after the caller is known, so a missing or bad credential is still refused first.
+  const auto query = server::query_params<MediaTokenQuery>(context.request);
+  const std::int64_t lifetime = query.expires_in.value_or(MEDIA_TOKEN_SECONDS);
+  if (lifetime < 1 || lifetime > MEDIA_TOKEN_SECONDS)
+    throw AppError::bad_request("expires_in must be from 1 to " + std::to_string(MEDIA_TOKEN_SECONDS) + " seconds");
   access::Claims claims = std::move(caller.claims);
   claims.can_write = false;
   // Replaces the caller's expiry, counting from now; expires_in in the answer is the same span in
   // seconds.
-  claims.exp = now_seconds() + MEDIA_TOKEN_SECONDS;
+  claims.exp = now_seconds() + lifetime;
   claims.scope = "media";
   const auto token = encode_or_fail(claims, context.state->jwt_secret);
-  co_return Response::json({{"expires_in", MEDIA_TOKEN_SECONDS}, {"token", token}});
+  co_return Response::json({{"expires_in", lifetime}, {"token", token}});
 }
 
 // ---------------------------------------------------------------------------
